Waits for outside programs notice the end late. waitForEnd looks for it only between fixed 50 ms sleeps, and capture does the same once a helper has closed its output, so even a very short helper run can cost an extra 50 ms. In that state, input still to be sent also waits for the sleep, a time limit can be overrun, and a helper that ended in time can be reported as TimedOut. Both waits should react as soon as the program ends, where the system can report that, and capture should keep to timeoutMs. Cancellation and all other results stay as they are.

Both waits in this code are built on the same 50 ms step, kWaitPollMs. waitForEnd calls waitpid with WNOHANG, asks the token, and then calls QThread::msleep(kWaitPollMs). Nothing can interrupt that sleep, so a program that ends 10 ms into it is only collected when the remaining 40 ms have passed. The step exists because the token has to be asked regularly, but the end of the program pays for it as well.

capture is better off while the output is open, because it polls the pipe and wakes when data or the end of the output arrives. After read has returned 0, however, open is false, the poll is skipped, and the loop falls into its own msleep at the bottom. This is probably the normal course of a short run: the kernel closes a process's descriptors before the process can be reaped, so the waitpid right after the end of the output often still returns 0. The run then costs a full sleep although the helper is finished almost at once.

The same branch has two further effects. Input is fed only once per sleep there, so a helper that closes its output early and then reads a lot is served slowly. If its socket takes 200000 bytes at a time and the input has 1000000 bytes, the four sends after the first one each sit behind a 50 ms sleep, which makes about 200 ms of pure waiting.

The other effect is a wrong answer. The sleep comes after waitpid, and the next thing the loop does is to check the token and the deadline. Take timeoutMs 100, a sleep that starts at 60 ms and a helper that ends at 80 ms with exit code 0. The present loop wakes at 110 ms, finds the deadline expired and returns End::TimedOut, although the helper ended 20 ms before its limit.

The deadline is also overrun in the plain case. With timeoutMs 120 and a silent helper, the rounds end at about 50, 100 and 150 ms, so the run is given up about 30 ms late. The poll always gets kWaitPollMs, no matter how little time is left.

Simply lowering kWaitPollMs would hide most of this, but it would wake a worker far more often while it waits for a player that runs for hours. A SIGCHLD handler would be process-wide state in a program that has several places waiting for children, so I rule it out. Linux offers what is needed here: a pidfd becomes readable in poll when the process can be reaped, and it can sit in the same poll call as the pipe and the socket.

I put this into a small class, EndWatch, in the anonymous namespace. It opens the pidfd in its constructor and closes it in its destructor, which matters because capture returns from many places. Its wait function polls up to three descriptors: the pidfd, one to read from and one to write to. poll ignores an entry with a negative descriptor, so -1 serves for anything that is absent, and no separate sleep is needed.

The pidfd may be unavailable: SYS_pidfd_open is undefined with old headers, and an old kernel or a sandbox can refuse the call. In these cases the descriptor is -1 and wait lasts for its timeout unless another descriptor is ready. That matches the step we have today, so the fallback is no worse than the present behaviour. I call it through syscall, because a library wrapper cannot be relied on.

One trap needs care. A pidfd stays readable for good once the process has ended. If waitpid then fails, for instance because the child was already collected elsewhere, capture does not treat that as an end and keeps looping. With a permanently readable descriptor it would spin at full speed until the deadline. EndWatch therefore closes its descriptor as soon as it has reported the end, and any later round waits on its timeout again. In the normal case the waitpid that follows collects the child, and nothing more is needed.

In waitForEnd the order stays the same: waitpid first, then the token, then the wait. A program that has already ended still gives true even with a cancelled token, and a running program with a cancelled token still gives false without any waiting. The player sessions and the batch download call this function and use its bool, so that order must not move. The only extra cost for a single look is opening and closing one descriptor.

In capture the wait moves to the start of each round and serves both states. It passes out only while open is true, and it always passes inFd, so input flows as soon as the socket has room. Because waitpid now follows every wait directly, a helper that ended during the wait is collected before the deadline is asked again. In the example above, the wait returns at 80 ms and the run ends as End::Exited with code 0. Even without a pidfd the wait ends at 100 ms, and waitpid still comes first.

The wait time of a round becomes the smaller of kWaitPollMs and what is left of the deadline. remainingTime returns -1 for a deadline that never expires, and that has to be mapped to kWaitPollMs, since poll would take a negative timeout as endless and the token would never be asked again. With timeoutMs 120 and a silent helper, the last round is then about 20 ms long and the run is given up at about 120 ms. Cancellation remains a matter of at most one 50 ms round, because CancelToken offers only isCancelled and nothing to poll.

The reading code exists twice at present, once in the round and once after the helper has been reaped. Since the new wait often delivers the last output and the end of the helper in the same round, I want both to follow the same rule, so a drain lambda takes over. It reads until the pipe is empty or closed, and returns false once the output has grown past maxOutput. The limit is still checked after each block of up to 4096 bytes, and exactly maxOutput bytes are still accepted. The branch after reaping must not use finish, because finish kills and reaps a process that is already collected, so it keeps its own cleanup.

Tests should pin results first and times only with generous margins. A helper that closes its output, sleeps briefly and exits with 3 should give End::Exited and 3. A helper that closes its output and then reads a large input should finish well inside its limit. One that stays silent beyond timeoutMs should still give End::TimedOut, and an unfinished last line should still reach onLine after the end. For waitForEnd, a cancelled token with a running child must still give false. The path without a pidfd is harder to reach in a test, so I keep it on the same wait call rather than giving it code of its own.

@@ -1,6 +1,8 @@
 /*
- * Starts programs with posix_spawnp and waits for them by polling, so that a wait can look at its
- * token between short sleeps. start and waitForEnd serve a program that runs on its own;
+ * Starts programs with posix_spawnp and waits for them in short rounds, so that a wait can look at
+ * its token between them. A round is cut short when the program ends, provided the system hands out
+ * a pidfd for it; without one the end is noticed when the round is over.
+ * start and waitForEnd serve a program that runs on its own;
  * startPiped gives a helper an output pipe, an optional input socket and a process group, and
  * capture drives such a helper from its first byte until it is reaped. A child is to be reaped
  * once: by waitForEnd, by capture's own waitpid or by killGroup with reap set.
@@ -11,7 +13,6 @@
 #include <QList>
 #include <algorithm>
 #include <QFile>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +28,8 @@
 extern char** environ;
 
 namespace {
-// How often a waiting worker looks at its token.
+// The longest a waiting worker goes without looking at its token. A token has no descriptor that
+// poll could watch, so this bounds every round of a wait.
 constexpr int kWaitPollMs = 50;
 
 // Owns the bytes that argv points into, so the result must stay alive and unchanged until the
@@ -58,6 +61,46 @@
     envp.push_back(nullptr);
     return envp;
 }
+
+// Lets a wait end together with the child it is for, instead of sleeping past that moment. It holds
+// a pidfd, which poll reports as readable once the child can be reaped. It only watches: reaping is
+// still the caller's part.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Fails on an old kernel, in a sandbox that refuses the call or when no descriptor is left.
+        // m_fd is -1 then, which poll skips, so a wait just lasts its full time. The kernel sets
+        // close-on-exec by itself.
+        m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~EndWatch() { close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended, readFd has something to report or writeFd takes more data,
+    // and after timeoutMs at the latest. A descriptor of -1 is left out. It may also return early
+    // for a signal, so the caller has to look for itself what has happened.
+    void wait(int timeoutMs, int readFd = -1, int writeFd = -1) {
+        pollfd p[3] = {{m_fd, POLLIN, 0}, {readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+        // A pidfd stays readable for good. Should the caller's waitpid fail all the same, as for a
+        // child reaped elsewhere, its loop would spin; without the pidfd it goes on in full rounds.
+        if (::poll(p, 3, timeoutMs) > 0 && p[0].revents != 0)
+            close();
+    }
+
+private:
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 } // namespace
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments, qint64* pid, QString* error,
@@ -92,6 +135,9 @@
 }
 
 bool ChildProcess::waitForEnd(qint64 pid, const CancelToken& token) {
+    // A pid that was reaped before is harmless here: the first waitpid below reports it as ended
+    // before the watch is ever used.
+    EndWatch watch{pid_t(pid)};
     for (;;) {
         int status = 0;
         // WNOHANG gives 0 while the child runs. An error other than EINTR, such as ECHILD for a
@@ -103,7 +149,8 @@
         // cancelled as well.
         if (token.isCancelled())
             return false;
-        QThread::msleep(kWaitPollMs);
+        // Ends early with the process; otherwise it is time for the next look at the token.
+        watch.wait(kWaitPollMs);
     }
 }
 
@@ -234,6 +281,14 @@
     feed();
 
     QDeadlineTimer deadline(timeoutMs);
+    EndWatch watch(child);
+    // How long a round may wait: until the next look at the token, or until the deadline if that
+    // comes first.
+    auto roundMs = [&deadline] {
+        const qint64 left = deadline.remainingTime();
+        // Negative stands for a deadline that never expires; poll would wait without end for it.
+        return left < 0 ? kWaitPollMs : int(std::min<qint64>(left, kWaitPollMs));
+    };
     // Start of the first line not yet handed out; the output itself keeps everything that was
     // read.
     qsizetype lineStart = 0;
@@ -255,6 +310,27 @@
                 return true;
         }
     };
+    // Reads what the pipe holds now and notes when the output has ended; false when the output has
+    // grown past maxOutput. Does nothing once the output is closed.
+    auto drain = [&] {
+        char buffer[4096];
+        while (open) {
+            const ssize_t n = ::read(out, buffer, sizeof buffer);
+            // Usually nothing to read yet, so open stays as it is.
+            if (n < 0)
+                break;
+            // Zero is the end of the output.
+            if (n == 0) {
+                open = false;
+                break;
+            }
+            result.output.append(buffer, int(n));
+            // Checked after each block, so the output can pass maxOutput by up to 4096 bytes.
+            if (result.output.size() > maxOutput)
+                return false;
+        }
+        return true;
+    };
     // Gives a run up: the helper is killed and reaped and the descriptors are closed, so nothing
     // may use them afterwards. Output read so far stays in the result.
     auto finish = [&](End end) {
@@ -269,48 +345,29 @@
             return finish(End::Cancelled);
         if (deadline.hasExpired())
             return finish(End::TimedOut);
-        if (open) {
-            // The second entry counts only while input is still to be sent. The timeout brings the
-            // loop back to its token and deadline even if the helper stays silent.
-            pollfd p[2] = {{out, POLLIN, 0}, {inFd, POLLOUT, 0}};
-            ::poll(p, inFd >= 0 ? 2 : 1, kWaitPollMs);
-            feed();
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::read(out, buffer, sizeof buffer);
-                if (n > 0) {
-                    result.output.append(buffer, int(n));
-                    // Checked after each block, so the output can pass maxOutput by up to 4096
-                    // bytes.
-                    if (result.output.size() > maxOutput)
-                        return finish(End::TooMuchOutput);
-                    continue;
-                }
-                // Zero is the end of the output. A negative result, usually nothing to read yet,
-                // leaves open as it is.
-                if (n == 0)
-                    open = false;
-                break;
-            }
-            if (takeLines(false))
-                return finish(End::Stopped);
-        }
+        // A closed output is left out, since it would wake every round at once; the helper may still
+        // be reading its input then. The time limit brings the loop back to its token and deadline
+        // even if the helper stays silent. waitpid follows below in the same round, so a helper that
+        // ended during the wait is not taken for one that ran out of time.
+        watch.wait(roundMs(), open ? out : -1, inFd);
+        feed();
+        if (!drain())
+            return finish(End::TooMuchOutput);
+        if (takeLines(false))
+            return finish(End::Stopped);
         int status = 0;
         // The end of the output and the end of the process are separate events: a helper may close
         // its output and live on, or end while a child of its own holds the pipe open.
         const pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child) {
             // Whatever it wrote before it ended still counts.
-            char buffer[4096];
-            ssize_t n = 0;
-            while (open && (n = ::read(out, buffer, sizeof buffer)) > 0 && result.output.size() <= maxOutput)
-                result.output.append(buffer, int(n));
+            const bool withinLimit = drain();
             // The waitpid above has already reaped the helper; this ends what it left running in
             // its group.
             killGroup(child, false);
             ::close(out);
             closeInput();
-            if (result.output.size() > maxOutput) {
+            if (!withinLimit) {
                 result.end = End::TooMuchOutput;
                 return result;
             }
@@ -324,12 +381,5 @@
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return result;
         }
-        if (!open) {
-            // With the output closed there is nothing to poll for, and without this sleep the loop
-            // would spin until the helper exits. It may still be reading its input, hence the
-            // feed.
-            QThread::msleep(kWaitPollMs);
-            feed();
-        }
-    }
-}
+    }
+}
